The element tree text writes each blank line of pre-formatted text as a line of its own. An empty terminal screen or a padded listing therefore fills the tree with dozens of lines that hold only indentation, and a text record made of many line breaks becomes one long string of escapes. This costs the reader space and hides how long the gap is.

A run of more than five blank lines at one depth in one frame should read as a single line giving the count, such as `<blank lines="40" />`. Shorter runs and the indentation of other lines should stay as they are.

The starting point is the special case at the top of `record_line`. A record of kind `'t'` with no `id` and a `name` of exactly one line break returns an empty string, not `std::nullopt`. That record therefore has a line, and the line has nothing on it but its indentation. For one or two blank lines between paragraphs of a listing this is right, because the gap is part of what the page shows.

The trouble is that the rule has no upper bound. Each such record is handled on its own, so forty of them give forty lines. Whoever reads the tree, most likely a model with a limited context, has to count lines of spaces to learn that the gap is forty lines long. The information is a single number, and the present text spells it out in the least useful form.

Take forty blank-line records in a row at depth 0. Each one puts out a line break and two spaces, so the run costs 120 characters and says nothing directly. With the new code the run becomes one line, `<blank lines="40" />`, at the same indentation. That is 23 characters including the line break and the two spaces, and the length of the gap can be read straight off.

There is a second shape of the same content. A record whose `name` is twelve line breaks does not match the comparison with a single break, so it goes on to `escape_page_text`, which writes every break as a backslash and an `n`. That is 24 characters of escapes for one gap. I want both shapes to count the same way, so the new `blank_lines` helper returns one per break when the text is nothing else, and this record becomes `<blank lines="12" />`. The special case in `record_line` then asks whether the count is 1, which is the same condition as before.

I considered counting text that mixes spaces with line breaks as blank too. I decided against it, because spaces after the last break can be the indentation of whatever text follows on that line, and folding them away would lose something the page shows. A record of pure line breaks has nothing to lose except its length, and the mark keeps the length. Records with an `id` are also left out: a numbered text is something the reader can refer to, and its number must stay in the tree.

The folding cannot live inside `record_line`, because that function sees one record and a run is a property of several. It could go into the final output loop, but that loop would then have to look ahead before writing the first line of a run. A separate step over the finished `lines` is simpler. It clears the lines of a long run and puts the mark in the place of the first one, and the output loop can go on treating an absent line as it probably already does for silent records.

The order of the steps matters. `line_depths` counts the ancestors that write a line, using `writes`, and I want those depths to be the ones the tree has today. If the folding came first and `writes` followed it, anything nested under a folded record would move to the left. So `fold_blank_lines` runs after the depths are computed and does not touch `writes`. The comment over `line_depths` needs a sentence about this, since a folded record still counts there although its own line is gone.

A run has to end in the right places. A record that writes an ordinary line ends it, since the text between two gaps separates them. A change of depth ends it as well, because one mark can stand at only one indentation. A record that writes no line does not end it: the reader sees the blank lines on either side as adjacent, so the count should cover both.

The frame is the exception to that last rule. A change of frame ends the run even when the record that changes it writes nothing, because the tree probably sets a mark of its own between frames and a run must not reach across it. This is why the frame comparison comes before the check for an absent line. Two frames that each hold four blank lines therefore stay as they are, although eight in one frame would be folded.

For the limit I choose five, kept in `kBlankLinesKept`. The comparison is strictly greater, so a run of five is written as it stands and a run of six becomes `<blank lines="6" />`. Folding from two upwards would save a little more, but it would change the look of ordinary listings, where a short gap is easier to take in as a gap than as a tag. A count over the whole run is also clearer than keeping the first few lines and noting the remainder, because nobody has to add the two.

The mark is written as a tag because the tree already uses tags for its own structure, and `escape_page_text` puts a backslash before a `<` that comes from the page. Page text that spells the same words therefore cannot pass for it. The other readers of this text, `filter_landmark_lines` and `build_element_mapping`, still have to be checked against the new line. It has no number in brackets, so I expect the mapping to pass over it, but a test is better than that expectation.

Tests should pin both sides of the limit: five blank-line records keep five lines, and six give one mark with the count 6. A single record of twelve breaks should give the mark with 12, and a run that mixes both shapes should give the sum. Beyond that I would cover a silent record in the middle of a run, a run interrupted by text, a change of depth and a change of frame. One more case should nest a record under a folded one and check that its indentation does not move. The comment at the top of the file promises one line a record, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// The element tree text: one line a record, indented by its depth.
+// The element tree text: one line a record, indented by its depth. Only a
+// long run of blank lines is written as one line that gives their number.
 #include <optional>
 
 #include <fmt/format.h>
@@ -9,6 +10,21 @@
 namespace an::tree {
 
 namespace {
+
+// The longest run of blank lines that is written as it stands. A longer one
+// (an empty terminal screen, the padding of a listing) says nothing but its
+// length, so one line gives that.
+constexpr std::size_t kBlankLinesKept = 5;
+
+// How many blank lines of pre-formatted text a record stands for: one for
+// each line break when its text is nothing else, 0 for any other record.
+// Text with spaces among its breaks does not count, since they may indent
+// what follows; nor does a numbered text, whose number must stay.
+std::size_t blank_lines(const ElementRecord& r) {
+  if (r.kind != 't' || r.id) return 0;
+  if (r.name.find_first_not_of('\n') != std::string::npos) return 0;
+  return r.name.size();
+}
 
 // An attribute whose value the page wrote.
 void page_attribute(std::string& head, std::string_view name, std::string_view value) {
@@ -46,7 +62,7 @@
 // no line.
 std::optional<std::string> record_line(const ElementRecord& r, std::string& head) {
   // A blank line of pre-formatted text reads as one.
-  if (r.kind == 't' && !r.id && r.name == "\n") return std::string();
+  if (blank_lines(r) == 1) return std::string();
   const std::string name = escape_page_text(r.name);
   if (name.empty() && !r.id && r.kind != 'd' && r.kind != 'l') return std::nullopt;
   auto tag = [&r] {
@@ -83,7 +99,8 @@
 // How deep each record's line is set: the number of its ancestor records
 // that write a line. A record that writes none (a sentence whose first
 // words are a link) sets nothing inside it deeper, or its content would
-// read as part of the line before.
+// read as part of the line before. A blank line that fold_blank_lines takes
+// away afterwards still counts, so that folding moves no other line.
 std::vector<std::int32_t> line_depths(const std::vector<ElementRecord>& records, const std::vector<std::uint8_t>& writes) {
   RecordIndex index(records);
   const std::size_t n = records.size();
@@ -114,6 +131,42 @@
   return depth;
 }
 
+// Blank lines that follow each other in the text: the first and last of
+// their records, and how many lines those stand for.
+struct BlankRun {
+  std::size_t first = 0, last = 0;
+  std::size_t count = 0;
+};
+
+// Writes each run of more than kBlankLinesKept blank lines as one line in
+// the place of its first record. A run keeps to one depth and one frame;
+// records that write no line do not end it, for nothing of them stands
+// between the blank lines.
+void fold_blank_lines(const std::vector<ElementRecord>& records, const std::vector<std::int32_t>& depth,
+                      std::vector<std::optional<std::string>>& lines) {
+  BlankRun run;
+  auto end_run = [&] {
+    if (run.count > kBlankLinesKept) {
+      for (std::size_t k = run.first; k <= run.last; ++k) lines[k].reset();
+      lines[run.first] = fmt::format("<blank lines=\"{}\" />", run.count);
+    }
+    run = BlankRun();
+  };
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // Another frame ends the run even where its record writes no line: the
+    // frame's mark stands between.
+    if (run.count > 0 && records[k].frame != records[run.first].frame) end_run();
+    if (!lines[k]) continue;
+    const std::size_t blank = blank_lines(records[k]);
+    if (run.count > 0 && (blank == 0 || depth[k] != depth[run.first])) end_run();
+    if (blank == 0) continue;
+    if (run.count == 0) run.first = k;
+    run.last = k;
+    run.count += blank;
+  }
+  end_run();
+}
+
 }  // namespace
 
 std::string write_tree_text(const std::vector<ElementRecord>& records) {
@@ -126,6 +179,8 @@
     writes[k] = lines[k].has_value();
   }
   const std::vector<std::int32_t> depth = line_depths(records, writes);
+  // After the depths, which count the blank lines as written.
+  fold_blank_lines(records, depth, lines);
 
   std::string out = "<element>";
   for (std::size_t k = 0; k < n; ++k) {
